The ResponseRing tests leave part of the line splitter's behaviour unchecked. The table test accepts the right lines in the wrong order, nothing checks the last complete line or the number of lines ended, and the comment about a new link promises that a waiting CR is dropped although no check proves it. Please cover these points, and add table rows for LF CR split across chunks, two LFs, a CR and an LF separated by text, and a "bit" line that arrives in two chunks or between good lines. A mistake here would silently attribute replies wrongly.

The table test splitsLines compares the stored count with the number of expected lines, compares the number of RspPush trace lines with the same number, and then asks for each expected line whether the trace contains it. These three checks sound complete together, but they treat the pushes as a loose collection. Neither the order nor the number of repetitions is compared.

Take the expected lines "a" and "b". If the splitter pushed "b" first and "a" second, the count would be 2, there would be two RspPush lines, and both lookups would succeed. The "two CR" row has a similar hole: it expects two empty lines, but one empty push and one push of stray text would also give a count of 2, and the lookup for the empty line would simply succeed twice.

The order matters because RspPop returns the newest line. A reply store that holds the right lines in the wrong order hands the wrong one to its caller. I therefore build the list of expected trace lines and compare it with the filtered trace in a single QCOMPARE. For "a" and "b" the expected list is "RspPush 'a'" followed by "RspPush 'b'", so the swapped order fails, and two empty lines need two empty pushes. This comparison includes both the old size check and the old lookups, so no existing check is loosened.

I considered checking the order by popping the lines one after another, but a pop empties the store, so only the newest line can be read that way. The trace is the one place where the test can see the whole sequence, and TraceRecorder already keeps its messages in order.

Two accessors of ResponseRing also deserve checks. lastLine is documented as the last line pushed, for the display of the last complete reply, and linesEnded as the number of lines the splitter has ended, dropped ones included. The table can cover the first cheaply: after all chunks are fed, lastLine must equal the last expected line, or be empty when no line is expected. An unfinished tail such as the "2" in "1\n2" must therefore not show up there.

The lifetime of lastLine needs its own test, because the table only feeds each ring and then stops. After "1.5\n2.5\n3" the value must be "2.5". When "bit\n" follows, the line "3bit" is complete but dropped, so the value must stay "2.5". A pop must not clear it either, and neither must ResetRspArray, which only sets the count to zero. These are the moments at which a display would lose its text if the value were tied to the store.

For linesEnded the interesting point is the difference from RspCount. With "1\r\n8bit\n2" the store holds one line, while two lines have ended: the CR LF pair counts once and the dropped line still counts. A further "\n" finishes "2" and makes the number 3. Popping, resetting and discarding a partial line must leave it at 3, because the number describes what has been received and not what is held. I could add a column for it to the table instead, but every row would then carry a number that equals the length of its expected list except where "bit" is involved, and a short sequence shows the difference more clearly.

The comment above newLinkDropsThePartLine says that a new link also drops a CR waiting for its LF partner. The test does not establish that. It feeds "part" before it calls discardPartialLine, and the header says that the partner completes a pair only if it comes next. Once ordinary text has arrived, no CR is waiting any more. A discardPartialLine that cleared the text but forgot the waiting partner would probably pass this test unnoticed.

I prefer a separate test for the waiting CR over extending the present one, because the two states are independent and a failure should name the one that broke. After "a\r" and a ResetRspArray, the chunk "\nb\n" must store one line, "b", because the LF still belongs to the earlier CR. After "c\r" and a discardPartialLine, the chunk "\nd\n" must store an empty line and "d". Together with "c" the count is then 3, whereas a CR that survived the discard would give 2. The same sequence fixes linesEnded at 2 and then at 5. The old comment shrinks to what its test proves, and a short remark beside "part" explains why no line end is waiting there.

The new table rows fill gaps around pairing. The present rows split a CR LF pair across chunks, so I add the mirrored case, "a\n" followed by "\rb\n\r", which must give "a" and "b" with nothing between them. Two LFs must give two empty lines, just as two CRs do. The row "a\rb\n" puts text between a CR and an LF, and both must then end a line of their own. If the splitter remembered the CR for too long, "b" would stay pending instead of being pushed.

The "bit" rule gets two more rows. The present ones send "8bit\n" and "8Bit\n" as whole chunks, which would not tell a check of the finished line from a check of the received chunk. With "8b" and "it\n" neither chunk contains the word, yet the line does, so nothing may be pushed. With "1\n8bit\n2\n" the lines "1" and "2" must both survive, which shows that a dropped line does not take its neighbours with it.

I deliberately leave out what lastLine reports after a push is refused because the store is full. The header calls it the last line pushed, and that wording does not settle whether a refused line counts, so a check would turn a guess into a requirement. Everything else I expect follows from the header's description or from its inline functions, and the program itself needs no change. The description at the top of the tests should mention the two accessors and the waiting line end, so that it still matches the coverage.

@@ -2,7 +2,8 @@
  * Feeds text chunks and single lines into a ResponseRing and checks the result through its own
  * accessors and through the trace lines it writes, such as "RspPush", "RspPop" and "Rsp overflow".
  * The tests cover how chunks are split into lines, that popping returns the newest line, the
- * 200-line limit, and how an unfinished line survives ResetRspArray but not discardPartialLine.
+ * 200-line limit, what lastLine and linesEnded report, and how an unfinished line or a waiting CR
+ * survives ResetRspArray but not discardPartialLine.
  */
 #include "comm/ResponseRing.h"
 #include "TraceRecorder.h"
@@ -30,6 +31,9 @@
         // next row is kept.
         QTest::newRow("bit dropped") << QStringList{"8bit\n"} << QStringList{} << "";
         QTest::newRow("Bit kept") << QStringList{"8Bit\n"} << QStringList{"8Bit"} << "";
+        // The finished line is what counts, not the chunk, and the lines around it are kept.
+        QTest::newRow("bit across chunks") << QStringList{"8b", "it\n"} << QStringList{} << "";
+        QTest::newRow("bit between lines") << QStringList{"1\n8bit\n2\n"} << QStringList{"1", "2"} << "";
         // CR LF gives one empty line, while "two CR" below gives two, so a CR followed by an LF
         // counts as a single line end.
         QTest::newRow("CR LF alone") << QStringList{"\r\n"} << QStringList{""} << "";
@@ -41,6 +45,10 @@
         QTest::newRow("CR LF across chunks") << QStringList{"a\r", "\nb\r\n"} << QStringList{"a", "b"} << "";
         QTest::newRow("lone CR") << QStringList{"a\rb\r"} << QStringList{"a", "b"} << "";
         QTest::newRow("two CR") << QStringList{"\r\r"} << QStringList{"", ""} << "";
+        QTest::newRow("two LF") << QStringList{"\n\n"} << QStringList{"", ""} << "";
+        QTest::newRow("LF CR across chunks") << QStringList{"a\n", "\rb\n\r"} << QStringList{"a", "b"} << "";
+        // A CR and an LF with text between them are no pair, so each ends its own line.
+        QTest::newRow("CR and LF apart") << QStringList{"a\rb\n"} << QStringList{"a", "b"} << "";
         QTest::newRow("blank line after CR LF") << QStringList{"x\r\n\r\n"} << QStringList{"x", ""} << "";
         // Without any CR or LF nothing is pushed, and the whole text, quotes included, waits in
         // RspLine.
@@ -56,12 +64,14 @@
         ResponseRing ring;
         for (const QString &chunk : chunks)
             ring.RspTask(chunk);
-        // The stored count, the number of RspPush trace lines and the expected lines must all
-        // agree, so an empty line that is pushed must be counted as well.
+        // The pushes are compared as a whole list, so their order matters and two equal lines need
+        // two pushes. An empty line that is pushed must be counted as well.
+        QStringList pushes;
+        for (const QString &line : lines)
+            pushes.append("RspPush '" + line + "'");
         QCOMPARE(ring.RspCount(), lines.size());
-        QCOMPARE(trace.lines.filter("RspPush").size(), lines.size());
-        for (const QString &line : lines)
-            QVERIFY2(trace.contains("RspPush '" + line + "'"), qPrintable(line));
+        QCOMPARE(trace.lines.filter("RspPush"), pushes);
+        QCOMPARE(ring.lastLine(), lines.isEmpty() ? QString() : lines.last());
         QCOMPARE(ring.RspLine(), pending);
     }
 
@@ -81,6 +91,39 @@
         QCOMPARE(ring.RspPop(), QString("D"));
     }
 
+    // lastLine serves the display, so it stays when the store is emptied by a pop or a reset. An
+    // unfinished line and a dropped one do not replace it.
+    void lastLineOutlivesTheStore()
+    {
+        ResponseRing ring;
+        ring.RspTask("1.5\n2.5\n3");
+        QCOMPARE(ring.lastLine(), QString("2.5"));
+        // This completes "3bit", which is dropped.
+        ring.RspTask("bit\n");
+        QCOMPARE(ring.lastLine(), QString("2.5"));
+        QCOMPARE(ring.RspPop(), QString("2.5"));
+        QCOMPARE(ring.lastLine(), QString("2.5"));
+        ring.RspTask("4.5\n");
+        ring.ResetRspArray();
+        QCOMPARE(ring.lastLine(), QString("4.5"));
+    }
+
+    // linesEnded counts what was received, not what is stored: a dropped line counts, a CR LF pair
+    // counts once, and emptying the store takes nothing away.
+    void linesEndedCountsDroppedLines()
+    {
+        ResponseRing ring;
+        QCOMPARE(ring.linesEnded(), quint64(0));
+        ring.RspTask("1\r\n8bit\n2");
+        QCOMPARE(ring.RspCount(), 1);
+        QCOMPARE(ring.linesEnded(), quint64(2));
+        ring.RspTask("\n");
+        QCOMPARE(ring.RspPop(), QString("2"));
+        ring.ResetRspArray();
+        ring.discardPartialLine();
+        QCOMPARE(ring.linesEnded(), quint64(3));
+    }
+
     // The capacity is 200 lines. Pushes "0" to "199" produce no overflow, and the 201st push is
     // refused with exactly one "Rsp overflow" line. The newest stored line is then still "199",
     // not "200".
@@ -97,8 +140,7 @@
         QCOMPARE(ring.RspPop(), QString("199"));
     }
 
-    // A reset keeps an unended line; a new link drops it, and a CR waiting
-    // for its LF partner with it.
+    // A reset keeps an unended line; a new link drops it.
     void newLinkDropsThePartLine()
     {
         ResponseRing ring;
@@ -109,6 +151,8 @@
         // The unfinished text survived the reset, so "x\r" completes it, and the result is a
         // single line joined from both parts.
         QCOMPARE(ring.RspPop(), QString("QV Instruments,QLE-5505x"));
+        // This text follows the CR of "x\r", so no CR is waiting for an LF any more. The next test
+        // covers a waiting one.
         ring.RspTask("part");
         ring.discardPartialLine();
         // Because "part" was discarded, the leading LF ends a line of its own, which is empty, so
@@ -118,6 +162,26 @@
         QCOMPARE(ring.RspPop(), QString("QV Instruments,KMA-3303T"));
         QCOMPARE(ring.RspPop(), QString(""));
     }
+
+    // A reset keeps a CR waiting for its LF partner, so the LF in the next chunk ends no line of
+    // its own. A new link forgets the CR, so the same LF ends an empty line.
+    void newLinkDropsTheWaitingCr()
+    {
+        ResponseRing ring;
+        ring.RspTask("a\r");
+        ring.ResetRspArray();
+        ring.RspTask("\nb\n");
+        QCOMPARE(ring.RspCount(), 1);
+        QCOMPARE(ring.linesEnded(), quint64(2));
+        QCOMPARE(ring.RspPop(), QString("b"));
+        ring.RspTask("c\r");
+        ring.discardPartialLine();
+        ring.RspTask("\nd\n");
+        // "c", the empty line and "d".
+        QCOMPARE(ring.RspCount(), 3);
+        QCOMPARE(ring.linesEnded(), quint64(5));
+        QCOMPARE(ring.RspPop(), QString("d"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResponseRing)
